A command bar menu whose text cannot be found, a tool button without a tooltip and a dialog button without a caption all get an empty label in the assist scene. A user who relies on the labels cannot tell what such a place is. Give these places a usable name, preferring the command's menu text for a tool button, and leave the labels that exist today unchanged.

CAssistScene takes each label from one source and accepts whatever comes back. In AddBar, a menu gets its text from the IDR_MAINFRAME resource only when pMenu is non-null and item.index is in range, and otherwise place.label stays empty. A tool button takes the result of ToolTipFor, which is documented to return an empty string when there is no tooltip. In AddModal, the label is the result of GetWindowText, which is empty for a button without a caption. In all three cases the place is still added with a rect and a tap point, so it can be tapped but has no name. CAssist joins the modal text with a list of buttons, which is probably built from these labels, so an unnamed button would leave a gap there.

I want to fix this where the labels are made. Skipping an unnamed place would be wrong, because a stylus can still tap it and the scene is meant to hold what can be tapped. Substituting a name in each reader would repeat the same rule and could let the spoken name differ from the one that ButtonWithLabel compares.

A tool button has a better substitute than a number. Its Item carries a command id, and the main menu template that AddBar already looks up pairs command ids with texts. So when the tooltip is empty, I search the popups for the first item with the same id and a non-null text. Only if that finds nothing do I use the kind and number. Menus and dialog buttons have no second source, so they go straight to the numbered name. The number is the index plus one, because people count from 1.

Take a tool button with index 1 and id ID_GAME_UNDO, and no tooltip. Today its label is empty. With the change it gets the text of the menu item that sends ID_GAME_UNDO, or "Button 2" if no menu item does. A bar menu with index 2, when the resource has only two popups, goes from an empty label to "Menu 3". The first visible dialog button, if it has no caption, goes from an empty label to "Button 1". A tooltip or caption that is not empty is used exactly as before.

A missing menu resource must not break the search, so a null pMenu gives an empty result and the button gets its number. Id 0 is excluded as well, since it names no command and could match an unrelated entry. One visible consequence is that an uncaptioned dialog button is now matched by its numbered name and no longer by an empty string. A test should pin down a tool button without a tooltip, both with and without a matching menu item, a menu index past the end of the popups, and an uncaptioned dialog button. It should also check that a tooltip still wins over a different menu text.

@@ -39,6 +39,24 @@
     for (const CCard* p = board.Column(nColumn); p; p = p->m_pNext)
         ++n;
     return n;
+}
+
+// The text of the first item of the menu that sends this command; empty when there is none.
+std::string CommandText(const MenuTemplate* pMenu, UINT id)
+{
+    if (!pMenu || id == 0)
+        return {};
+    for (const PopupMenuTemplate& popup : pMenu->popups)
+        for (const MenuItemTemplate& item : popup.items)
+            if (item.text && item.id == id)
+                return item.text;
+    return {};
+}
+
+// Names a place that has no text of its own by its kind and its number, counted from 1.
+std::string NumberedName(const char* pszKind, int index)
+{
+    return std::string(pszKind) + " " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -103,11 +121,18 @@
             // only when that index is in range.
             if (pMenu && item.index >= 0 && static_cast<std::size_t>(item.index) < pMenu->popups.size())
                 place.label = pMenu->popups[static_cast<std::size_t>(item.index)].text;
+            if (place.label.empty())
+                place.label = NumberedName("Menu", item.index);
             break;
         case CCommandBar::ItemKind::Button:
             place.kind = CPlace::Kind::Button;
-            // Bar buttons are named by their tooltip text.
+            // Bar buttons are named by their tooltip text. Without one, the menu item that sends
+            // the same command names the button, and failing that its number does.
             place.label = pBar->ToolTipFor(item);
+            if (place.label.empty())
+                place.label = CommandText(pMenu, item.id);
+            if (place.label.empty())
+                place.label = NumberedName("Button", item.index);
             break;
         case CCommandBar::ItemKind::Close:
             place.kind = CPlace::Kind::Close;
@@ -188,6 +213,9 @@
         place.rect = GetWindowRect(control);
         place.tap = place.rect.Center();
         place.label = GetWindowText(control);
+        // A button without a caption is still listed, so it is named by its number.
+        if (place.label.empty())
+            place.label = NumberedName("Button", place.index);
         place.enabled = IsWindowEnabled(control);
         m_aPlaces.push_back(place);
     }
